The progress window shows how far a long operation has come, but not how much longer it will take. During a long transfer the operator has only the percentage to judge whether to wait or press Abort. Please show an estimate of the remaining time beside the Abort button, based on the pace of the current run. It should appear only once there is enough progress to judge by, start over when a new run begins, and disappear when the count is complete or the operator aborts. The step text, the bar and the abort flags must behave as they do now.

The window has a step text, a bar and an Abort button, and none of them says anything about time. The bar knows its count and its maximum, so the pace of a run can be derived, but nothing in the window measures how long a run has been going. An operator who sees a low percentage cannot tell whether the rest takes twenty seconds or ten minutes, and that is what decides between waiting and aborting.

The estimate itself is simple: the elapsed time, multiplied by the counts still to come and divided by the counts already done. The care goes into when the clock starts and what "done" means. Callers of the bar are expected to set Value to 0, then max, then Value to each step in turn, so a count of 0 marks the beginning of a run.

The bar already has a hook that runs before a change, and the constructor uses it to call Load(). I extend that hook rather than ask each caller to announce a new run. After Load() it calls observe() on the new label, which looks at the count the bar still holds. If that count is 0 or less, the clock restarts. Otherwise, if no first count is recorded yet, the current one becomes the first count.

The clock therefore last restarts just before the first count above 0 is stored. That count does not belong to the measured time, so I subtract it. Take a maximum of 200, a first count of 1 and a count of 51 after 10 seconds. Then 50 counts took 10000 ms and 149 remain, which gives 29800 ms, shown as "0:30 left". Under the present lines the same moment shows only the bar and the step text. Dividing by 51 instead of 50 would make little difference here, but at a count of 2 it would halve the estimate.

Early figures are unreliable, because a single slow first block can dominate them. I show nothing until the run has lasted 3000 ms, and nothing until the count has moved beyond the first one. A short operation thus never shows an estimate at all, which suits it, since a number that flashes up just before the window goes away helps nobody.

The text is in minutes and two-digit seconds. Seconds are rounded up, so a run that is still going never claims zero. Above one minute I also round up to a multiple of five seconds, because otherwise the last digit would jump with small changes of pace. For example, with a maximum of 200, a first count of 1 and a count of 11 after 5 seconds, 10 counts are done and 189 remain. That gives 94500 ms, so the label reads "1:35 left".

When the count reaches the maximum, nothing remains and the text goes empty at the next refresh. The same test covers a count above the maximum and a maximum of 0, because the remaining count is then zero or negative. The division is safe as well, since a done count of 0 or less leaves the function first. The products are computed in qint64, so a large count times a long elapsed time does not overflow an int.

The figure has to be refreshed between counts too. If the link stalls, the elapsed time grows while the count stands still, so the estimate rises, which is the honest answer. A QTimer with a one second interval does this. It only fires while events are processed during the operation, which is probably the case already, because the Abort button depends on the same thing.

The timer needs to run only while the window shows. setVisible() is the right place to switch it, because show() and hide() both go through it, and it already ensures that a shown window is loaded. After the base class has done its work I pass the same visible flag to the label. The clock keeps running while the window is hidden, so a run that started hidden gets a correct figure as soon as the window appears.

Load() puts the window back into its design state, so the label is reset there too, next to the bar's properties. A window that is loaded again must not carry over the figure of the previous operation. If the bar still held an old count at that moment, the hook would take it as the first count only briefly, because setting Value to 0 and then touching the bar again restarts the measurement.

Pressing Abort sets the flags, and the window stays open until the operation reaches its next test point. During that time a countdown to completion would be misleading, so the click handler stops the estimate first. Further counts above 0 do not bring it back. A count of 0 does, since it means a new run. That also applies if Abort is pressed while the count is still 0 and the operation goes on to touch the bar, which I accept because the run is then measured from its real start.

I considered putting the time into the window caption or appending it to the step text. Both belong to callers: they read and set the label text, and the caption is expected to be "Scaler Progress". A separate QLabel avoids any conflict. It sits to the right of the button, between 3000 and 4095 twips, and is right-aligned. Its right edge is at 4095 twips, which is where the 3615 twip wide bar surface ends when it starts at 480.

The clock, the first count and the timer form one small unit of state that only this window uses, so I keep them in a local QLabel subclass instead of spreading them over the dialog. It declares no signals or slots and needs no Q_OBJECT. The window finds it by object name, through a small helper that casts the result. The lookup also happens in the hook, once per change of the bar, but it walks just a handful of children, which is negligible next to sending a block over the link.

A test can find the label by the name lbl_timeleft. It should check that the text is empty after loading, stays empty for a run under three seconds, becomes a text ending in "left" for a visible window whose count has advanced past its first value, and is empty again after an Abort click, after the count reaches max, and after Value returns to 0 and the bar is touched once more. The clock is a real one, so such a test has to wait a little over three seconds and should match the form of the text rather than an exact figure. The existing checks on caption, step text and abort flags should hold unchanged.

@@ -6,16 +6,97 @@
 #include "property_bag.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 using Controls::px;
 
 namespace {
 const char* const DesignCaption = "Scaler Progress";
 const char* const DesignStepText = "Reading current Scaler settings... please wait";
+const char* const TimeLeftName = "lbl_timeleft";
+
+// No estimate before a run has lasted this long (ms): its first counts say too little.
+constexpr qint64 TimeLeftDelay = 3000;
+// How often the estimate is worked out again while the window shows (ms).
+constexpr int TimeLeftInterval = 1000;
+
+// "m:ss left", rounded up to the second and, above a minute, to five seconds: a small change of
+// pace does not make the text jump.
+QString timeLeftText(qint64 ms) {
+    qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 60)
+        seconds = (seconds + 4) / 5 * 5;
+    return QStringLiteral("%1:%2 left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the current run still needs, judged by the pace of the bar's count so far. Empty while
+// there is nothing to judge by.
+class TimeLeftLabel : public QLabel {
+public:
+    TimeLeftLabel(const HiResPerc* bar, QWidget* parent) : QLabel(parent), m_bar(bar) {
+        m_tick.setInterval(TimeLeftInterval);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        restart();
+    }
+
+    // A new run begins now.
+    void restart() {
+        m_clock.start();
+        m_firstCount = 0;
+        m_stopped = false;
+        setText(QString());
+    }
+    // No estimate until the next run.
+    void stop() {
+        m_stopped = true;
+        setText(QString());
+    }
+    // Called before each change of the bar, which still holds its previous count: a run starts
+    // at 0, and its first count above 0 is where the measured pace begins.
+    void observe() {
+        if (m_bar->Value() <= 0)
+            restart();
+        else if (m_firstCount == 0)
+            m_firstCount = m_bar->Value();
+    }
+    void setTicking(bool on) {
+        if (on) {
+            refresh();
+            m_tick.start();
+        } else {
+            m_tick.stop();
+        }
+    }
+
+private:
+    void refresh() {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 done = qint64(m_bar->Value()) - m_firstCount;
+        const qint64 left = qint64(m_bar->max()) - m_bar->Value();
+        if (m_stopped || m_firstCount == 0 || done <= 0 || left <= 0 || elapsed < TimeLeftDelay)
+            setText(QString());
+        else
+            setText(timeLeftText(elapsed * left / done));
+    }
+
+    const HiResPerc* m_bar;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    int m_firstCount = 0; // 0: not known yet
+    bool m_stopped = false;
+};
+
+TimeLeftLabel* timeLeftOf(const frm_progress* window) {
+    return static_cast<TimeLeftLabel*>(
+        window->findChild<QLabel*>(QString::fromLatin1(TimeLeftName)));
+}
 } // namespace
 
 frm_progress::frm_progress(AppState& state, QWidget* owner)
@@ -36,7 +117,11 @@
     m_progress_image->setObjectName(QStringLiteral("progress_image"));
     m_progress_image->setGeometry(px(480), px(720), px(3735), px(375));
     // The bar may be reached by name: setting it loads the window like any other touch.
-    m_progress_image->setBeforeChange([this] { Load(); });
+    // The time left follows the count from here too.
+    m_progress_image->setBeforeChange([this] {
+        Load();
+        timeLeftOf(this)->observe();
+    });
     // A transfer sets the bar once per line or block; drawing every one of them costs the link
     // as much time per block again, and no one reads a bar faster than this.
     m_progress_image->setMinDrawInterval(50);
@@ -47,6 +132,12 @@
     m_cmd_progress_abort->setDefault(true);
     connect(m_cmd_progress_abort, &QPushButton::clicked, this,
             &frm_progress::cmd_progress_abort_Click);
+
+    // Right of the button, ending where the bar's surface ends.
+    auto* timeLeft = new TimeLeftLabel(m_progress_image, this);
+    timeLeft->setObjectName(QString::fromLatin1(TimeLeftName));
+    timeLeft->setGeometry(px(3000), px(1200), px(1095), px(345));
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 frm_progress::~frm_progress() {
@@ -68,6 +159,7 @@
     bar.WriteProperty(QStringLiteral("FontName"), QStringLiteral("MS Sans Serif"));
     bar.WriteProperty(QStringLiteral("FontSize"), 8.25);
     m_progress_image->readProperties(bar);
+    timeLeftOf(this)->restart();
     m_cmd_progress_abort->setEnabled(true);
     m_loaded = true;
     setBothFlags(false);
@@ -77,6 +169,8 @@
     if (visible)
         Load();
     QDialog::setVisible(visible);
+    // The estimate is kept up to date only where someone can read it.
+    timeLeftOf(this)->setTicking(visible);
 }
 
 void frm_progress::Unload() {
@@ -132,6 +226,8 @@
 }
 
 void frm_progress::cmd_progress_abort_Click() {
+    // A run that is about to stop has no time left to tell.
+    timeLeftOf(this)->stop();
     // The window stays open; the running operation sees the flags at its next test point.
     setBothFlags(true);
 }
